The sound output tests that depend on real time or on the machine's sound card say too little when they fail. A pace check that comes in early prints a bare number, taken from a second clock reading, and a wait that runs out prints no figures. The default device test never says which outputs the machine has. These failures should state the sound played against the time passed, or the stream's counts, and the default device test should log the outputs it finds, even when it passes. What is checked must stay the same.

The checks in question are the ones whose outcome depends on the machine: two tests that time the silent stand-in against a QElapsedTimer, and the one that plays on whatever output the system has. They are the most likely to fail on one machine and pass on another, so their output may be all there is to work from. At present that output is thin.

In the clip test, QVERIFY2 calls clock.elapsed() once for the comparison and again for the description. Suppose the comparison reads 199 ms and the clock ticks over before the second call. The check fails on 199 and reports "200", a value that would have passed. Even when the two readings agree, say at 180, the description is just "180", with no unit and no hint of how long the sound should have lasted. The stream test has the same pattern with its 150 ms limit.

The waits are worse. QTRY_VERIFY(!device.isPlaying()) and QTRY_VERIFY(device.playedSamples() >= 1600) report only the expression that stayed false. For the stream, that hides whether the sink never pulled at all or stopped partway, and those two point to different faults. The check that a looping clip is still playing after a 400 ms wait also says only that isPlaying() was false.

I want a single reading of the clock per pace check, kept in a local variable and used for both the limit and the description. The clip checks share one description, built from a sample count and the elapsed time at the rate of mono16, which is the format of the ramp being played. For 2000 samples at 8000 Hz and a reading of 180 ms, it says "2000 samples at 8000 Hz last 250 ms; 180 ms have passed". The wording is neutral on purpose, because the same text has to serve a clip that ends too early, one that never ends, and a loop that stops. The loop check needs the clock restarted before its play() call, otherwise the time would include the first clip.

For the stream, elapsed time alone is not enough, so its description reads the device's own counters: played, pulled and silent samples, and underruns as gaps. If the stream stalls after its 800 queued samples, the present wait names only the expression. The new one can say that 800 samples are played, 800 pulled and 0 silent in 0 gaps, along with the time passed, which shows that the pull stopped where the buffer ended. These are const accessors of TSoundOutputDevice, so building the text does not disturb the stream. The QCOMPARE on underruns() stays as it is, since QCOMPARE already prints both values.

The default device test is different, because the useful fact there is about the environment and matters on a passing run too: a pass on a machine without a card exercises the silent device, not a real output. TSoundOutputDevice chooses the system's default output when one is installed, so I log the description of each output, mark the default one, and say so when there are none. I do this with qInfo rather than a warning, since neither situation is a fault. The log comes before the comparison with installed(), so it is there if that comparison fails. The same list then feeds the comparison, so the log and the check cannot disagree about what was found.

I considered printing the timings with qInfo on every run as well, but figures for checks that pass would only add noise. QTRY_VERIFY2 and QVERIFY2 attach the text to the failure itself, where it is read. The message of QTRY_VERIFY2 belongs to the check made after the wait, so the time and counts it reports describe the end of the wait and not its start.

No limit changes: 200 ms, 150 ms, 1600 samples and the 400 ms wait all stay, and each condition is the same as before. The descriptions are not worth tests of their own, but the existing checks must still hold with them in place. The one visible difference on a passing run is the line about sound outputs.

@@ -77,6 +77,25 @@
   for (int i = from; i <= to; ++i)
     out.append(qint16(i));
   return out;
+}
+
+// What a check of a clip's pace tells when it fails: how long its samples last, and the time gone.
+QString paceReport(qint64 samples, qint64 elapsedMs) {
+  return QStringLiteral("%1 samples at %2 Hz last %3 ms; %4 ms have passed")
+      .arg(samples)
+      .arg(mono16.m_sampleRate)
+      .arg(samples * 1000 / mono16.m_sampleRate)
+      .arg(elapsedMs);
+}
+
+// The same for a stream: how far it has got.
+QString streamReport(const TSoundOutputDevice &device, qint64 elapsedMs) {
+  return QStringLiteral("%1 samples played, %2 pulled, %3 silent in %4 gaps; %5 ms have passed")
+      .arg(device.playedSamples())
+      .arg(device.pulledSamples())
+      .arg(device.silentSamples())
+      .arg(device.underruns())
+      .arg(elapsedMs);
 }
 } // namespace
 
@@ -165,12 +184,15 @@
     clock.start();
     device.play(ramp(mono16, 2000), 0, 1999, false, false);
     QVERIFY(device.isPlaying());
-    QTRY_VERIFY(!device.isPlaying());
-    QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
-
+    QTRY_VERIFY2(!device.isPlaying(), qPrintable(paceReport(2000, clock.elapsed())));
+    const qint64 elapsed = clock.elapsed(); // one reading: the time checked is the time told
+    QVERIFY2(elapsed >= 200, qPrintable(paceReport(2000, elapsed)));
+
+    clock.restart();
     device.play(ramp(mono16, 2000), 0, 1999, true, false);
     QTest::qWait(400);
-    QVERIFY(device.isPlaying()); // looping outlasts the span
+    // Looping outlasts the span.
+    QVERIFY2(device.isPlaying(), qPrintable(paceReport(2000, clock.elapsed())));
     device.stop();
     QVERIFY(!device.isPlaying());
   }
@@ -232,8 +254,10 @@
     device.queue(level(800, 9), 0);
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY(device.playedSamples() >= 1600);
-    QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY2(device.playedSamples() >= 1600,
+                 qPrintable(streamReport(device, clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 150, qPrintable(streamReport(device, elapsed)));
     QCOMPARE(device.underruns(), 1);
     device.queue(TSoundTrack::create(TSoundTrackFormat(16000, 16, 2, true), 100),
                  device.pulledSamples() + 10);
@@ -244,7 +268,16 @@
   // The default device is the system's output or, as on a machine without one, the silent one;
   // either plays.
   void defaultDevicePlays() {
-    QCOMPARE(TSoundOutputDevice::installed(), !QMediaDevices::audioOutputs().isEmpty());
+    // Which of the two this machine tests is told on every run.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QStringList names;
+    for (const QAudioDevice &output : outputs)
+      names.append(output.isDefault() ? output.description() + QStringLiteral(" (default)")
+                                      : output.description());
+    qInfo("Sound outputs: %s", names.isEmpty()
+                                   ? "none, the silent one plays"
+                                   : qUtf8Printable(names.join(QStringLiteral(", "))));
+    QCOMPARE(TSoundOutputDevice::installed(), !outputs.isEmpty());
     TSoundOutputDevice device;
     device.play(ramp(mono16, 800), 0, 799, false, false);
     device.stop();
